The activity gallery draws the connections, requests and logs pages only when they are full, so the renderer gets no picture from it of any of the three with no rows. The seeded connections page cannot become empty through its own buttons either, because a closed connection is back at the next fetch.

Please draw each of the three pages without rows too, as `connections_empty_view`, `requests_empty_view` and `logs_empty_view`. Closing one or all connections on the seeded page should last while that page's source lives. The existing pictures should keep their names and rows.

The three registrations here, `connections_view`, `requests_view` and `logs_view`, all show a page with a long list. The connections source answers with 3000 rows, the requests loop adds 2000 and the logs loop adds 1500. None of them shows the page a user meets first, before any traffic has passed. That page has its own layout and text, so it deserves a picture as much as the full one does.

The gap is easy to miss because of how the renderer treats registered screens. It draws a registered screen as it comes only when no gallery names that screen's route. These entries name `routes::kConnections`, `routes::kRequests` and `routes::kLogs`, so the plain versions are skipped. By covering the full state, this gallery takes away the default picture, and it should therefore supply the empty one itself. Another gallery might already register one of the names I want, so that still has to be checked.

The second half of the problem is in `SeededSource`. Both `closeConnection` and `closeConnections` are a bare `co_return`, and `getConnections` always loops from 0 to 2999. I know that the connections page asks for a new list as soon as closing a single row has finished, and that it also polls one second after each fetch. So a row closed on the seeded page returns almost at once, and closing all of them cannot lead to a lasting empty page.

Take the row at index 185. Today its id goes to `closeConnection`, nothing is recorded, and the next fetch returns 3000 rows with that one among them. With the new source the id is stored, and the next fetch returns 2999 rows without it. After `closeConnections`, today's fetch still returns 3000 rows, while the new one returns an empty list.

I give `SeededSource` a row count and a set of closed ids. A fetch builds each row from its index as before and appends it unless its id is in the set. Closing everything sets the count to zero, which is enough because this source never opens new connections. A different design would keep a `QList<TrackerInfo>` and remove items from it. That would freeze the start times at construction, whereas the present comment says that ages stay constant between fetches while start times move on. Rebuilding the rows keeps that property, so a picture does not depend on how many fetches happen before it is taken.

The empty list has to be told apart from no answer. `getConnections` returns an optional, and an optional without a value means that the core gave no usable reply. The new source still does `co_return list` when nothing is left, so the page receives a real reply with zero rows. That is what the core would presumably report when nothing is open, and it is the state I want to draw.

For the scenes, I turn each page's builder into a function that takes the number of rows, and I register it twice: once with the present number and once with 0. The alternative is a separate short lambda for each empty page. That would be a little less text for requests and logs, but the full and empty scenes could then drift apart, for instance in the list bound or in the order of setting the provider and building the screen. With one function per page, the two pictures differ only through the row count.

The requests scene with 0 rows still constructs `FixedList<TrackerInfo> list(1000)` and stores it in `requestsProvider`. I write the empty list explicitly and do not rely on the provider starting out empty, because I do not want the picture to depend on whether an earlier scene shares its state. `FixedList` compares by identity, so the write counts as a new value even over another empty list. With 2000 rows the same loop still runs past the bound, and the page still gets the newest 1000.

The logs scene needs one more decision. It calls `declareSampleData` with the five sample texts, which probably tells the screen checks that those lines come from the core and not from the client's own wording. On the empty page none of them appears, so declaring them would describe text that is not there. I make the declaration conditional on `rows > 0`. The full scene passes 1500 and declares the same five texts as it does now.

The existing pictures should come out as they do today. `connections_view` still starts with 3000 rows, because the set of closed ids is empty when the source is made and nothing in the scene closes a connection. The other two scenes run the same loops with the same limits, now passed in as 2000 and 1500. The builder for connections keeps its `grab()` call, which the empty scene needs as well, since the first fetch follows the first drawn frame.

Several comments have to follow the code. The one on `SeededSource` says that closing changes nothing, which becomes false. The comment at the top speaks only of thousands of rows. The remarks on the 2000 requests, on the last log row being 24 min 59 s after the first, and on each of the 1500 rows repeating a text hold only for the full scenes, so I reword them to say so or to drop the fixed number. The new set also gets its own `QSet` include instead of relying on another header for it.

A test of the source should make one with a small count, close one id and check that exactly that row is missing from two fetches in a row, so that a change which only hides it once would fail. It should then close everything and expect an optional that has a value and holds an empty list. An unknown id should leave the rows as they are, which the set gives without special handling.

On the gallery side, it is worth checking that all six names are registered with the right routes, and that the model behind `connections_empty_view` has no rows after its first fetch. The one interface difference is that `SeededSource` now needs a row count to be constructed. The only construction I know of is the one in the connections builder, which passes its own argument on.

@@ -1,5 +1,5 @@
-// The activity pages with thousands of seeded rows: connections (from a stand-in source), requests and logs
-// (from the application's lists).
+// The activity pages with thousands of seeded rows, and again with none: connections (from a stand-in
+// source), requests and logs (from the application's lists).
 
 #include "checks/screen_checks.h"
 #include "providers/state/app_state_activity.h"
@@ -10,6 +10,7 @@
 #include "widgets/view_context.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace activity_gallery {
 
@@ -18,8 +19,9 @@
 // Makes rows by arithmetic on an index, so a given index yields the same fields on each run, apart
 // from connection start times, which count back from the clock. seededConnection feeds two paths:
 // SeededSource hands its rows to a ConnectionsView built here, while the requests entry stores
-// them in a provider. The requests and logs entries both set their provider's value before they
-// ask the frame for the routed screen, so the page is created over data already in place.
+// them in a provider. The requests and logs entries set their provider's value, to an empty list in
+// the empty scenes, before they ask the frame for the routed screen, so the page is created over
+// data already in place.
 const QStringList kProcesses = {"firefox", "curl", "", "steam", "code", "Telegram"};
 const QStringList kNodes = {"HK 01", "JP Tokyo 03", "US West", "SG 02", "DIRECT"};
 
@@ -52,23 +54,37 @@
 }
 
 // Each fetch builds the list anew from the current time, so ages stay constant between fetches
-// while start times move on. Closing changes nothing, and a closed row is back in the next fetch.
+// while start times move on. Closing lasts as long as the source: later fetches leave a closed row
+// out, and no new one takes its place. With every row closed the reply is an empty list, not none.
 class SeededSource : public ConnectionsSource {
 public:
+    explicit SeededSource(int rows) : rows_(rows) {}
     QCoro::Task<std::optional<QList<TrackerInfo>>> getConnections() override {
         const qint64 now = DateTime::now().micros;
         QList<TrackerInfo> list;
-        for (int i = 0; i < 3000; ++i)
-            list.append(seededConnection(i, now));
+        for (int i = 0; i < rows_; ++i) {
+            const TrackerInfo row = seededConnection(i, now);
+            if (!closed_.contains(row.id)) list.append(row);
+        }
         co_return list;
     }
-    QCoro::Task<void> closeConnection(QString) override { co_return; }
-    QCoro::Task<void> closeConnections() override { co_return; }
+    QCoro::Task<void> closeConnection(QString id) override {
+        closed_.insert(id);
+        co_return;
+    }
+    QCoro::Task<void> closeConnections() override {
+        rows_ = 0;
+        co_return;
+    }
+
+private:
+    int rows_;
+    QSet<QString> closed_; // the ids closed one at a time
 };
 
 // Over the seeded source, which the registered screen (over the core's) does not take.
-QWidget* seededConnections(ScreenFrame& f) {
-    auto* view = new ConnectionsView(f.ctx, std::make_shared<SeededSource>(), f.window);
+QWidget* connectionsScene(ScreenFrame& f, int rows) {
+    auto* view = new ConnectionsView(f.ctx, std::make_shared<SeededSource>(rows), f.window);
     view->resize(f.window->size());
     view->show();
     // The first fetch follows the first drawn frame.
@@ -76,19 +92,27 @@
     return view;
 }
 
-ScreenRegistration connections(QStringLiteral("connections_view"), routes::kConnections, seededConnections);
+ScreenRegistration connections(QStringLiteral("connections_view"), routes::kConnections,
+                               [](ScreenFrame& f) { return connectionsScene(f, 3000); });
+ScreenRegistration connectionsEmpty(QStringLiteral("connections_empty_view"), routes::kConnections,
+                                    [](ScreenFrame& f) { return connectionsScene(f, 0); });
 
-ScreenRegistration requests(QStringLiteral("requests_view"), routes::kRequests, [](ScreenFrame& f) {
+QWidget* requestsScene(ScreenFrame& f, int rows) {
     const qint64 now = DateTime::now().micros;
-    // The loop adds 2000 rows to a list constructed with 1000, so it runs well past that number.
+    // The full scene adds 2000 rows to this list constructed with 1000, well past that number.
     FixedList<TrackerInfo> list(1000);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < rows; ++i)
         list.add(seededConnection(i, now));
     f.ctx.state().notifier(requestsProvider).setValue(list);
     return f.screen(routes::kRequests);
-});
+}
 
-ScreenRegistration logs(QStringLiteral("logs_view"), routes::kLogs, [](ScreenFrame& f) -> QWidget* {
+ScreenRegistration requests(QStringLiteral("requests_view"), routes::kRequests,
+                            [](ScreenFrame& f) { return requestsScene(f, 2000); });
+ScreenRegistration requestsEmpty(QStringLiteral("requests_empty_view"), routes::kRequests,
+                                 [](ScreenFrame& f) { return requestsScene(f, 0); });
+
+QWidget* logsScene(ScreenFrame& f, int rows) {
     const QList<std::pair<LogLevel, QString>> lines = {
         {LogLevel::info, "[TCP] 127.0.0.1:50412 --> cdn12.example.net:443 match DomainSuffix(example.net) "
                          "using Proxy[HK 01]"},
@@ -99,24 +123,31 @@
         {LogLevel::info, "Start initial configuration in progress"},
     };
     FixedList<Log> list(1000);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Cycles through the five samples; row 7 takes lines[2], the warning.
         const auto& [level, text] = lines[i % lines.size()];
         Log l;
         l.logLevel = level;
         l.payload = text;
-        // Counts from a fixed second rather than the clock, one second per row, so the last row is
-        // 24 min 59 s after the first.
+        // Counts from a fixed second rather than the clock, one second per row, so the last of the
+        // full scene's 1500 rows is 24 min 59 s after the first.
         l.dateTime = QDateTime::fromSecsSinceEpoch(1'734'400'000 + i).toString("yyyy-MM-dd HH:mm:ss");
         list.add(l);
     }
     f.ctx.state().notifier(logsProvider).setValue(list);
-    QStringList texts;
-    // The five distinct texts are enough here, because each of the 1500 rows repeats one of them.
-    for (const auto& [level, text] : lines)
-        texts << text;
-    declareSampleData(f.window, texts); // the core's log lines
+    if (rows > 0) {
+        QStringList texts;
+        // The five distinct texts are enough here, because each row repeats one of them.
+        for (const auto& [level, text] : lines)
+            texts << text;
+        declareSampleData(f.window, texts); // the core's log lines
+    }
     return f.screen(routes::kLogs);
-});
+}
+
+ScreenRegistration logs(QStringLiteral("logs_view"), routes::kLogs,
+                        [](ScreenFrame& f) { return logsScene(f, 1500); });
+ScreenRegistration logsEmpty(QStringLiteral("logs_empty_view"), routes::kLogs,
+                             [](ScreenFrame& f) { return logsScene(f, 0); });
 
 } // namespace activity_gallery
